In `--json` output, a profile's bio, location or website and the note of a received recommendation print as "" when the service sends an empty text, but as null when it sends none. Scripts then need two checks for one meaning. A blank one should print as null, with its key kept.

The entries for "bio", "location" and "website" in ProfileUser and for "note" in Recommendation carry no rule, so the codec writes these optional members as they are. An optional without a value becomes null, but one that holds an empty text becomes "". The comment above the tables only promises null for a member without a value, so the second case slips through. These are texts that people write and may leave blank, and the codec's own notes say that the service sends an empty text for a missing status. An empty text is therefore probably a normal reply here too.

The codec already has a rule for this, kNullWhenEmpty, so I put it on those four fields. kOmitEmpty, which "suggestedCategoryId" uses, would also remove the "", but it would drop the key as well, even where null is printed today. That would change the shape of the output for scripts that expect the key. Turning "" into an absent value while reading would need hand-written decoding and would change what the rest of the program sees in the record. The rule acts only on writing, so the members still hold what the service sent.

With a Bio that holds "", the present entry prints "bio": "", and the new one prints "bio": null. A Note without a value prints "note": null both before and after. A text such as "Try the second one" is printed unchanged, and so is a text of one space, because only a text of length zero counts as empty. I leave "joinedAt" and "createdAt" alone, since they are dates rather than something a person types.

The order of the keys must stay as it is, because it decides the order of the output. The comment also needs a sentence on the new rule. A test should decode a ProfileUser and a Recommendation with these texts empty, null and filled, then check the printed values and that each key is still present in its place.

@@ -15,7 +15,10 @@
 // The order of the fields is the order of the keys in the printed JSON, so moving one changes the
 // output of `--json`. An optional member without a value prints as null, as "friendsSince" does
 // here, unless its field carries kOmitEmpty: "suggestedCategoryId" in Recommendation is the one
-// that does, and its key then disappears. Members renamed in C++ keep the service's key:
+// that does, and its key then disappears. The texts that people write and may leave blank, "bio",
+// "location" and "website" in ProfileUser and "note" in Recommendation, carry kNullWhenEmpty: an
+// empty text prints as null too, so that a blank one has a single form in the output, while the
+// member itself keeps the text as it came. Members renamed in C++ keep the service's key:
 // FriendList is "friends", Taste is "comparison" and Received is "recommendations". A new member
 // of a record needs its own field entry, or it is neither read nor printed.
 PLOVRIN_RECORD(Friend, field("name", &Friend::Name), field("username", &Friend::Username),
@@ -41,8 +44,10 @@
                field("sentRequests", &Friends::SentRequests), field("searchResults", &Friends::SearchResults))
 
 PLOVRIN_RECORD(ProfileUser, field("name", &ProfileUser::Name), field("username", &ProfileUser::Username),
-               field("bio", &ProfileUser::Bio), field("location", &ProfileUser::Location),
-               field("website", &ProfileUser::Website), field("joinedAt", &ProfileUser::JoinedAt))
+               field("bio", &ProfileUser::Bio, kNullWhenEmpty),
+               field("location", &ProfileUser::Location, kNullWhenEmpty),
+               field("website", &ProfileUser::Website, kNullWhenEmpty),
+               field("joinedAt", &ProfileUser::JoinedAt))
 
 PLOVRIN_RECORD(ProfileStats, field("categories", &ProfileStats::Categories),
                field("topics", &ProfileStats::Topics), field("ratings", &ProfileStats::Ratings),
@@ -75,8 +80,9 @@
                field("categoryName", &RecommendedTopic::CategoryName))
 
 PLOVRIN_RECORD(Recommendation, field("id", &Recommendation::ID), field("status", &Recommendation::Status),
-               field("note", &Recommendation::Note), field("createdAt", &Recommendation::CreatedAt),
-               field("sender", &Recommendation::Sender), field("topic", &Recommendation::Topic),
+               field("note", &Recommendation::Note, kNullWhenEmpty),
+               field("createdAt", &Recommendation::CreatedAt), field("sender", &Recommendation::Sender),
+               field("topic", &Recommendation::Topic),
                field("suggestedCategoryId", &Recommendation::SuggestedCategoryID, kOmitEmpty))
 
 PLOVRIN_RECORD(SentTopic, field("id", &SentTopic::ID), field("name", &SentTopic::Name))
